The end-to-end develop tests cover one JPEG that has a stored develop text and one RAW file, each alone in its plug-in host. Please also cover a JPEG without a develop text, one whose text is taken back before the decode, a text that only crops, a text that only changes tone, and RAW files and a JPEG decoded through one host. The RAW test should also show that another camera's stored defaults stay out. Check decoded sizes against plain numbers where possible, so that a wrong starting point or a leak between images is noticed.

The fixture's ParamsFor builds the develop parameters from two inputs: whether a RAW plug-in decoded the image, and whether the image has a develop text. The present tests visit two of the combinations. One is a JPEG with a long text, the other is a RAW file without a text. The simplest photo of all, a JPEG that nobody has edited, is missing.

That missing case matters because of the stored RAW defaults. The JPEG test stores a "Generic" text with exposure 2 and vignette strength 50 and says that a photo that is not RAW must not take them. It then sets a develop text, so the parameters it compares have been through the settings reader. A photo without a text skips the reader, and its parameters are whatever the constructor gives. That is the most direct place to see whether the RAW defaults stay out.

With concrete values: for an unedited JPEG, IsRawPlugIn is false, so ParamsFor constructs CDevelopParams with 0, finds the text empty and returns the plain defaults. Exposure is then 0 and vignette strength is 0. Were the RAW flag wrong, the same photo would start with exposure 2 and vignette strength 50. No present test looks at this input. The new one compares the full set with CDevelopParams(0), with the same conspicuous RAW defaults stored.

The decoded size is the second weak point. The JPEG test compares the picture with what GetDevelopOutputSize returns for the same parameters and then asks only that the width is below 16. The decode probably relies on the same geometry code, so an error shared by both sides could pass. I want at least one case where the expected size is a number that anyone can work out by hand.

A crop alone gives that number. With Left 0.25 and Right 0.75 on a picture 16 wide, the edges fall at 4 and 12, so the result is 8 wide. The fractions are exact in binary and the products are whole numbers, so rounding plays no part. Top and Bottom are not in the text and default to 0 and 1, so the height stays 8. I leave the existing straightened and cropped case on GetDevelopOutputSize, because its size after a turn of 3 degrees is not something I want to state by hand.

A text that only changes exposure and contrast is the counterpart. It must reach the parameters and must leave the picture at 16 by 8. Together with the crop case it separates two facts that the long text mixes: that a text is applied at all, and that only its geometry settings change the size.

The develop text is a property of the Image object, not of the file. The crop test therefore opens the same file twice, gives only one of the images the text and decodes both. The image with the text comes out 8 by 8, and the other one comes out 16 by 8 with plain defaults. If the host or the decoder kept anything from the first decode by path, the second image would show it.

SetDevelopText takes a null pointer and treats it as an empty text. A caller that takes an edit back before the decode should get the same result as one that never set it. The test sets the crop and then null, and expects the full picture and the plain defaults. I do it before the first decode on purpose. What a second decode of an already decoded page does is a separate question, and these tests should not settle it by accident.

Each present test also has its host to itself: one image is opened and one is decoded. The program's host serves many files in a row, so I decode a RAW file, a JPEG and another RAW file through one manager and only then build the parameters. By that point any answer that depended on the last decoder used would be wrong for at least one of the three. Both RAW files must have the RAW sharpening and the stored exposure of 0.5 with contrast 20, and the JPEG must have the plain defaults.

For the RAW defaults I also store a second text under another camera name, with exposure 2 and vignette strength 50. The parameter constructor documents that it applies the "Generic" entry, and ParamsFor passes it no camera name. The expected exposure therefore stays 0.3. The vignette is a good marker because the "Generic" text of that test has no vignette key, so I check explicitly that its strength stays 0, next to the checks on Lighting and Style.

The new cases open files in the same two ways, so the fixture gets OpenPhoto and OpenRaw, and the existing tests use them too. The note that the test RAW plug-in accepts files starting with "TSTD" then stands in one place, beside the bytes it explains. Image cannot be copied or moved, but returning a freshly constructed one by value needs neither since C++17. The code base already uses newer language features than that, so I see no need for a smart pointer.

The photo's dimensions become the constant PhotoSize, so that the file written and the size expected cannot drift apart. The check on the decoded picture becomes ExpectPictureSize, which first asserts that there is a picture. An assertion inside a helper ends only the helper, and that is fine here, because the later parameter checks do not need the picture. The JPEG test keeps its own null assertion before that point.

I considered one parameterised test over a table of texts and sizes. The cases differ in more than data, though: one opens a file twice, one sets a text and clears it, one mixes file kinds. A table would need flags for all of that and would be harder to read than short tests with telling names. I also leave out a RAW file with a develop text, because Image describes that text as meant for decoders that are not RAW plug-ins.

One detail limits what I compare in the text cases. The long JPEG case expects a crop orientation of -1 when the text has a crop without one, and Lighting without curves. So parameters read from a text are not simply the defaults plus the named values. In the crop and tone tests I check just the fields that the text names, and I use the full comparison where no text was read or where the RAW test already establishes the rule. When several sets are compared in one test, a scoped trace names the image, because the group name alone would not say which one differs.

@@ -1,6 +1,7 @@
 // From an image file to its develop parameters along the image loader's road: the plug-in host
 // opens and decodes the file, says whether a RAW plug-in did, and the parameters are built as the
 // develop step builds them (RAW defaults for RAW files, then the image's stored develop text).
+// Photos with and without a text and RAW files are covered, alone and together in one host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 #include "support/TestBuild.h"
 
 namespace {
+
+// The size of the photos the tests write.
+const SIZE PhotoSize = {16, 8};
 
 class DevelopEndToEndTest : public DevelopTest {
  protected:
@@ -44,6 +48,16 @@
     return path;
   }
 
+  // Writes a JPEG of PhotoSize and gives its image, not decoded yet.
+  Image OpenPhoto(const std::string& name) {
+    return Image(Widen(Write(name, TestJpegBytes(PhotoSize.cx, PhotoSize.cy))).c_str(), &m_manager);
+  }
+
+  // The same for a RAW file: the test RAW plug-in decodes files that start with "TSTD".
+  Image OpenRaw(const std::string& name) {
+    return Image(Widen(Write(name, std::string("TSTD") + std::string(60, '\0'))).c_str(), &m_manager);
+  }
+
   // The parameters the develop step starts from for a decoded image.
   static CDevelopParams ParamsFor(Image& image) {
     CDevelopParams params(image.IsRawPlugIn() ? 1 : 0);
@@ -55,6 +69,19 @@
   PlugInQuarantine m_quarantine;
   CPlugInManager m_manager;
 };
+
+// The decoded picture of the current page is there and has the given size.
+void ExpectPictureSize(Image& image, SIZE expected) {
+  CDIBHandle picture = image.GetPageDIB();
+  ASSERT_FALSE(picture.IsNull());
+  EXPECT_EQ(picture->GetWidth(), expected.cx);
+  EXPECT_EQ(picture->GetHeight(), expected.cy);
+}
+
+// A develop text that keeps the middle half of the width and changes nothing else.
+std::u16string MiddleHalfText() {
+  return Settings({Float("Crop.Left", "0.25"), Float("Crop.Right", "0.75"), Int("Crop.Active", 1)});
+}
 
 // Every group and list of both sets, compared one by one so that a difference names its group.
 void ExpectSameGroups(const CDevelopParams& actual, const CDevelopParams& expected) {
@@ -77,7 +104,7 @@
 TEST_F(DevelopEndToEndTest, JpegWithItsStoredDevelopText) {
   // RAW defaults are stored too; a photo that is not RAW must not take them.
   StoreRawDefaults(u"Generic", Settings({Float("Exposure.Exposure", "2"), Int("Vignette.Strength", 50)}));
-  Image image(Widen(Write("photo.jpg", TestJpegBytes(16, 8))).c_str(), &m_manager);
+  Image image = OpenPhoto("photo.jpg");
   image.SetDevelopText(Settings({
                                     Float("Exposure.Exposure", "0.5"),
                                     Int("Exposure.Contrast", 15),
@@ -105,10 +132,9 @@
   ASSERT_TRUE(image.DecodePage(decode));
   ASSERT_FALSE(image.GetPageDIB().IsNull());
   ASSERT_FALSE(image.IsRawPlugIn());
-  const SIZE developed = GetDevelopOutputSize(SIZE{16, 8}, 0, ParamsFor(image), RAWDevelopSource());
-  EXPECT_EQ(image.GetPageDIB()->GetWidth(), developed.cx);
-  EXPECT_EQ(image.GetPageDIB()->GetHeight(), developed.cy);
-  EXPECT_LT(developed.cx, 16);
+  const SIZE developed = GetDevelopOutputSize(PhotoSize, 0, ParamsFor(image), RAWDevelopSource());
+  ExpectPictureSize(image, developed);
+  EXPECT_LT(developed.cx, PhotoSize.cx);
 
   CDevelopParams expected(0);
   expected.Exposure->Exposure = 0.5;
@@ -132,6 +158,57 @@
   ExpectSameGroups(ParamsFor(image), expected);
 }
 
+TEST_F(DevelopEndToEndTest, JpegWithoutDevelopTextTakesThePlainDefaults) {
+  // Stored RAW defaults that would show at once if the photo took them.
+  StoreRawDefaults(u"Generic", Settings({Float("Exposure.Exposure", "2"), Int("Vignette.Strength", 50)}));
+  Image image = OpenPhoto("plain.jpg");
+  ImageDecodeParams decode;
+  ASSERT_TRUE(image.DecodePage(decode));
+  ASSERT_FALSE(image.IsRawPlugIn());
+  ExpectPictureSize(image, PhotoSize);
+  ExpectSameGroups(ParamsFor(image), CDevelopParams(0));
+}
+
+TEST_F(DevelopEndToEndTest, JpegWhoseDevelopTextIsTakenBack) {
+  Image image = OpenPhoto("photo.jpg");
+  image.SetDevelopText(MiddleHalfText().c_str());
+  image.SetDevelopText(nullptr);
+  ImageDecodeParams decode;
+  ASSERT_TRUE(image.DecodePage(decode));
+  ExpectPictureSize(image, PhotoSize);
+  ExpectSameGroups(ParamsFor(image), CDevelopParams(0));
+}
+
+TEST_F(DevelopEndToEndTest, CropTextBelongsToTheImageAndNotToTheFile) {
+  // Two images of one file; only the first has a text.
+  Image cropped = OpenPhoto("photo.jpg");
+  Image plain = OpenPhoto("photo.jpg");
+  cropped.SetDevelopText(MiddleHalfText().c_str());
+  ImageDecodeParams decode;
+  ASSERT_TRUE(cropped.DecodePage(decode));
+  ASSERT_TRUE(plain.DecodePage(decode));
+
+  ExpectPictureSize(cropped, SIZE{PhotoSize.cx / 2, PhotoSize.cy});
+  const CDevelopParams params = ParamsFor(cropped);
+  EXPECT_EQ(params.Crop->Active, 1);
+  EXPECT_DOUBLE_EQ(params.Crop->Left, 0.25);
+  EXPECT_DOUBLE_EQ(params.Crop->Right, 0.75);
+
+  ExpectPictureSize(plain, PhotoSize);
+  ExpectSameGroups(ParamsFor(plain), CDevelopParams(0));
+}
+
+TEST_F(DevelopEndToEndTest, ToneTextKeepsTheSizeOfTheJpeg) {
+  Image image = OpenPhoto("photo.jpg");
+  image.SetDevelopText(Settings({Float("Exposure.Exposure", "0.5"), Int("Exposure.Contrast", 15)}).c_str());
+  ImageDecodeParams decode;
+  ASSERT_TRUE(image.DecodePage(decode));
+  ExpectPictureSize(image, PhotoSize);
+  const CDevelopParams params = ParamsFor(image);
+  EXPECT_DOUBLE_EQ(params.Exposure->Exposure, 0.5);
+  EXPECT_EQ(params.Exposure->Contrast, 15);
+}
+
 TEST_F(DevelopEndToEndTest, RawFileTakesTheCameraDefaults) {
   StoreRawDefaults(u"Generic", Settings({
                                    Float("Exposure.Exposure", "0.3"),
@@ -148,8 +225,9 @@
                                    Int("TuningBrushes.[0].Enabled", 1),
                                    Float("TuningBrushes.[0].Exposure", "0.4"),
                                }));
-  // The test RAW plug-in decodes files that start with "TSTD".
-  Image image(Widen(Write("shot.cr2", std::string("TSTD") + std::string(60, '\0'))).c_str(), &m_manager);
+  // Defaults stored under another name must stay out.
+  StoreRawDefaults(u"Another camera", Settings({Float("Exposure.Exposure", "2"), Int("Vignette.Strength", 50)}));
+  Image image = OpenRaw("shot.cr2");
   ImageDecodeParams decode;
   ASSERT_TRUE(image.DecodePage(decode));
   ASSERT_TRUE(image.IsRawPlugIn());
@@ -174,6 +252,39 @@
   // Only the groups the stored text holds came over: the stored text's other defaults did not.
   EXPECT_EQ(params.Lighting->HasCurves, 1);
   EXPECT_EQ(params.Style->GradientMapColorDark, 0xFF0000);
+  // Nor did the other camera's vignette.
+  EXPECT_EQ(params.Vignette->Strength, 0);
+}
+
+TEST_F(DevelopEndToEndTest, RawFilesAndJpegThroughOneHost) {
+  StoreRawDefaults(u"Generic", Settings({Float("Exposure.Exposure", "0.5"), Int("Exposure.Contrast", 20)}));
+  Image firstRaw = OpenRaw("first.cr2");
+  Image photo = OpenPhoto("photo.jpg");
+  Image secondRaw = OpenRaw("second.cr2");
+  // All are decoded before the first question, so that no answer can come from the last decoder.
+  ImageDecodeParams decode;
+  for (Image* image : {&firstRaw, &photo, &secondRaw})
+    ASSERT_TRUE(image->DecodePage(decode));
+  EXPECT_TRUE(firstRaw.IsRawPlugIn());
+  EXPECT_FALSE(photo.IsRawPlugIn());
+  EXPECT_TRUE(secondRaw.IsRawPlugIn());
+
+  CDevelopParams expectedRaw(0);
+  expectedRaw.Sharpening->Reset(1);  // the RAW reset
+  expectedRaw.Exposure->Exposure = 0.5;
+  expectedRaw.Exposure->Contrast = 20;
+  {
+    SCOPED_TRACE("first RAW file");
+    ExpectSameGroups(ParamsFor(firstRaw), expectedRaw);
+  }
+  {
+    SCOPED_TRACE("photo");
+    ExpectSameGroups(ParamsFor(photo), CDevelopParams(0));
+  }
+  {
+    SCOPED_TRACE("second RAW file");
+    ExpectSameGroups(ParamsFor(secondRaw), expectedRaw);
+  }
 }
 
 }  // namespace
